The body tests for activation along chains and for deletion can pass while the behaviour they describe is broken. The check that repeated activation lists a body only once counts a body that was deactivated beforehand, not the one that stayed awake. The deletion test never confirms that its constraint sets were attached in the first place. Please make these tests fail when a body is listed twice, when a set is missing from a chain, or when a deleted body stays in the world's lists. Also cover a neighbour keeping its other sets after a deletion.

The activation test ends with a loop that counts how often `b` appears in `activeBodies()`, under a comment saying that repeated activation must list it only once. The body does not match that claim. Both `b` and `c` are inactive just before `a->clearGroupActivated()`, so the last `a->activate()` wakes `b` from sleep. The body that is activated again while it is still awake is `a`, and nothing counts `a`.

A concrete failure shows the gap. Suppose `a->activate()` appended `a` a second time, so that the awake list held `a, a, b, c`. With the present lines `listed` is 1, because `b` occurs once, and the test passes. If I count each body separately, `a` gives 2 where 1 is expected, and `activeBodiesCount()` gives 4 where 3 is expected. Both checks then fail, and the first one names the guilty body.

The correction is therefore to count all three chained bodies. I move the loop into a small helper, `timesListed`, because I need the same count at two points: once while `a` is still group-activated and once after activation has spread again. Counting `b` stays, so nothing the test checks today is lost. Simply swapping `b` for `a` in the loop would be shorter, but it would drop an existing check for no benefit.

The group-activated step has a similar looseness. After `a->activate()` with the flag still set, only `b` is checked for staying asleep. `c` hangs on the other side of `b`, so it must stay asleep as well, and `a` must be the only awake body. I add the check on `c`, an awake count of 1, and a check that `a` is listed once. This is also the first moment at which a duplicate entry for `a` could appear, so a failure here points at the right call.

The deletion test has a different problem: its expectations can be met without any work being done. It attaches three sets, deletes `a`, and then expects null from `l1->bodySrc()`, `l2->bodyDst()` and `toWorld->bodySrc()`. If `attach` did nothing at all, those pointers would probably still be null from construction, `b->getFirstJoint()` would probably be null too, and the test would pass. It needs to show that the pointers hold `a` before the deletion, so that null afterwards means something was cleaned up.

Pointers alone are not enough, because a set can know its bodies and still be absent from their chains. `getFirstJoint` and `getNextInBody` are public, so a helper, `chainLength`, can walk a body's chain and count the sets. Before the deletion `a` should have 3 sets, namely `l1`, `l2` and `toWorld`, while `b` should have 2, because the set attached to the world has no destination body. The same helper suits the activation test, where the chain `a`, `b`, `c` should give lengths 1, 2 and 1, and `lone` should have no first joint.

I considered comparing `getFirstJoint()` with a particular set in those longer chains. That would fix whether new sets go to the head or the tail, which these tests have no reason to care about. A length is independent of that order. I only compare the first joint directly where exactly one set should remain, since the order cannot matter there.

The end of the activation test also passes up a useful case. Only `a` is initialised, so `b` and `c` are awake without ever having been added to the list of all bodies. The `xBody` destructor is documented to leave both lists, and this is the situation where a clean-up that depended on initialisation would leave a dangling pointer in the awake list. Checking the awake count around the deletions covers it: 3 after `lone` goes, then 2, 1 and 0 as `c`, `b` and `a` go. I check counts rather than search for a deleted body, since comparing against a freed pointer is not something a test should do.

One more case is missing next to the deletion test. There, every set on `b` also touches `a`, so an empty chain is the right answer. An implementation that simply cleared the partner's `firstJoint_` would satisfy it too. A neighbour that has a set to a third body must keep that set, and this needs its own test, because adding the third body to the existing one would contradict its check that `b` has no first joint.

In the new test I attach `ab`, then `bc`, then `ba`, so the surviving set sits between the two that must go, whichever end new sets are pushed to. `b` starts with a chain of length 3. After `delete a` the length should be 1, the first joint should be `&bc`, and `bc` should still run from `b` to `c`. With a destructor that wiped the whole chain, the length would be 0 and the test would fail, whereas the existing deletion test would still accept it.

I finish that test by initialising `c` and expecting `b` to wake. This proves that the remaining link is usable and not merely present, and it walks from the destination body to the source body, the opposite direction to the other activation test. The header says that a set is linked into both bodies' chains so that activation can walk from body to body, so this direction is part of the contract. The awake count should be 2 and the count of all bodies 1, because only `c` is initialised.

Ownership needs a little care. The `Link` objects on the stack outlive the bodies, as they already do in the activation test, and deleting the bodies releases the sets before the links are destroyed. The new expectations rest on the documented behaviour of `xBody`, `xConstraintSet` and the two lists, so the engine itself needs no change. The full suite still has to be run to confirm that.

@@ -19,6 +19,20 @@
  public:
   int getNUE() override { return 0; }
 };
+
+// How many sets the chain of b holds.
+int chainLength(xBody *b) {
+  int n = 0;
+  for (xConstraintSet *s = b->getFirstJoint(); s; s = s->getNextInBody(b)) ++n;
+  return n;
+}
+
+// How often b appears among the awake bodies.
+int timesListed(xPhysicsContext *world, xBody *b) {
+  int n = 0;
+  for (int i = 0; i < world->activeBodiesCount(); ++i) n += world->activeBodies()[i] == b;
+  return n;
+}
 }  // namespace
 
 using Bodies = WorldTest;
@@ -120,6 +134,11 @@
   Link ab, bc;
   ab.attach(a, b);
   bc.attach(b, c);
+  // b is in the middle, so both links are in its chain.
+  EXPECT_EQ(chainLength(a), 1);
+  EXPECT_EQ(chainLength(b), 2);
+  EXPECT_EQ(chainLength(c), 1);
+  EXPECT_EQ(lone->getFirstJoint(), nullptr);
   a->initialize();
   EXPECT_TRUE(a->isActive());
   EXPECT_TRUE(b->isActive());
@@ -136,18 +155,29 @@
   // While a is still group-activated, activating it again does not spread to b.
   a->activate();
   EXPECT_FALSE(b->isActive());
+  EXPECT_FALSE(c->isActive());
+  // a was awake already: activating it again must not list it a second time.
+  EXPECT_EQ(timesListed(pc(), a), 1);
+  EXPECT_EQ(pc()->activeBodiesCount(), 1);
   a->clearGroupActivated();
   a->activate();
   EXPECT_TRUE(b->isActive());
   EXPECT_TRUE(c->isActive());
-  int listed = 0;
-  // Counts how often b appears; repeated activation must list it only once.
-  for (int i = 0; i < pc()->activeBodiesCount(); ++i) listed += pc()->activeBodies()[i] == b;
-  EXPECT_EQ(listed, 1);
+  // a stayed awake throughout, b and c slept in between; each must be listed only once.
+  EXPECT_EQ(timesListed(pc(), a), 1);
+  EXPECT_EQ(timesListed(pc(), b), 1);
+  EXPECT_EQ(timesListed(pc(), c), 1);
+  EXPECT_EQ(pc()->activeBodiesCount(), 3);
   delete lone;
+  EXPECT_EQ(pc()->activeBodiesCount(), 3);
+  // b and c were woken without being initialised; deletion must still take them off the list.
   delete c;
-  delete b;
+  EXPECT_EQ(pc()->activeBodiesCount(), 2);
+  delete b;
+  EXPECT_EQ(pc()->activeBodiesCount(), 1);
   delete a;
+  EXPECT_EQ(pc()->activeBodiesCount(), 0);
+  EXPECT_EQ(pc()->bodiesCount(), 0);
 }
 
 TEST_F(Bodies, DestroyedBodyLeavesNoSetPointingAtIt) {
@@ -158,6 +188,13 @@
   l2->attach(b, a);
   // A set attached to the world has no destination body.
   toWorld->attach(a, nullptr);
+  // The sets must really hold a first, or the null checks below would prove nothing.
+  EXPECT_EQ(l1->bodySrc(), a);
+  EXPECT_EQ(l2->bodyDst(), a);
+  EXPECT_EQ(toWorld->bodySrc(), a);
+  EXPECT_EQ(toWorld->bodyDst(), nullptr);
+  EXPECT_EQ(chainLength(a), 3);
+  EXPECT_EQ(chainLength(b), 2);
   delete a;
   // Deleting a nulls its slot in every set, whichever end it was on.
   EXPECT_EQ(l1->bodySrc(), nullptr);
@@ -167,6 +204,33 @@
   delete l1;
   delete l2;
   delete toWorld;
+  delete b;
+}
+
+TEST_F(Bodies, DestroyedBodyLeavesOtherSetsOfItsNeighbour) {
+  xBody *a = makeBody(Vec3(0, 0, 0));
+  xBody *b = makeBody(Vec3(1, 0, 0));
+  xBody *c = makeBody(Vec3(2, 0, 0));
+  Link ab, bc, ba;
+  // bc is attached between the two sets that go with a, so it sits in the middle of b's chain.
+  ab.attach(a, b);
+  bc.attach(b, c);
+  ba.attach(b, a);
+  EXPECT_EQ(chainLength(b), 3);
+  delete a;
+  EXPECT_EQ(chainLength(b), 1);
+  EXPECT_EQ(b->getFirstJoint(), &bc);
+  EXPECT_EQ(chainLength(c), 1);
+  EXPECT_EQ(bc.bodySrc(), b);
+  EXPECT_EQ(bc.bodyDst(), c);
+
+  // The remaining link still carries activation, here from its destination to its source.
+  c->initialize();
+  EXPECT_TRUE(c->isActive());
+  EXPECT_TRUE(b->isActive());
+  EXPECT_EQ(pc()->activeBodiesCount(), 2);
+  EXPECT_EQ(pc()->bodiesCount(), 1);  // only c was initialised
+  delete c;
   delete b;
 }
 
